The painter tests give parameter 101, the first level to display, only one hostile value, and they check only that the paint survives it. Nothing checks which level the parameter selects. Please cover the unset parameter, ordinary, zero and negative levels, and values at both ends of the int range. Also check that a paint naming the current level draws the same Objects as an unset parameter.

The hostile-parameter test stores -2000000000 in para::display_from_level and paints. That shows the painter survives a wild value, but not which level the value selects. It also misses the most delicate part of the rule. The parameter holds the level plus 1000, so -2000000000 means level -2000001000, which still fits in an int. The header view/painter.h promises that get_display_from_level holds its answer within the int range, and this value never puts that promise to work.

I want the rule checked directly. get_display_from_level takes the parameter and the current level and returns a level, so a table of inputs and expected levels states the contract without a drawing target. Painting with level 2 selected would also exercise the parameter, but the result would mix this rule with how many lower levels are shown, and a failure would not say which part went wrong. For the connection to the paint, one more row in the existing table of levels and filters is enough: it names the current level explicitly and expects the same Objects as an unset parameter.

The ordinary cases follow from the offset. With 0 the parameter is unset, so current level 3 gives 3 and current level -4 gives -4. With 1002 and current level 1 the answer is 2, and with 998 and current level 5 it is -2. The value 1000 deserves its own row, because it means level 0. Code that subtracts first and then treats a zero result as unset would wrongly return the current level there.

At the low end, INT_MIN + 1000 is the last value whose subtraction fits, and it gives exactly INT_MIN. INT_MIN + 999 would fall one below the range, so it must also give INT_MIN, as must INT_MIN itself. Checking both sides of that boundary catches a limit that is off by one as well as a wrapped subtraction. At the high end INT_MAX gives INT_MAX - 1000, so no holding is needed there, and the row guards against a limit applied on the wrong side. Today none of these inputs has an expected level in the hostile test, which sets its parameters and moves on.

The painted row stores 1001, which stands for level 1. That is probably the current level after reset(), since the table's Object 1 is meant to sit on the current level. It expects {1, 2}. If the paint used the stored number without taking off 1000, it would look for level 1001 and find neither Object. I keep the extreme values out of the painted table, because there they would only repeat what the hostile test is for. The existing rows and that test keep their expectations, and INT_MIN is already used in this file, so no new include is needed.

@@ -135,6 +135,7 @@
         {"Hide NoSeq Objects", [] { set_menu_check(menu_tag::hide_noseq_objects, 1); }, {2}},
         {"drawing sequence 3 draws twice", [] { set_para(para::drawing_sequence, 3); }, {1, 1, 2, 2}},
         {"drawing sequence 0 draws once", [] { set_para(para::drawing_sequence, 0); }, {1, 2}},
+        {"display from level 1, the current one", [] { set_para(para::display_from_level, 1001); }, {1, 2}},
     };
     for (const row& c : cases) {
         reset();
@@ -232,6 +233,31 @@
     EXPECT_EQ(f_.size(), values);
 }
 
+// Parameter 101 holds the first level drawn + 1000, and 0 stands for the current level.
+TEST_F(Painter, DisplayStartsAtTheCurrentLevelOrTheOneNamed) {
+    struct row {
+        const char* what;
+        std::int32_t param101;
+        int current_level;
+        int expected;
+    };
+    const row cases[] = {
+        {"not set", 0, 3, 3},
+        {"not set, on a negative level", 0, -4, -4},
+        {"a level below the current one", 1002, 1, 2},
+        {"the current level by name", 1005, 5, 5},
+        {"level 0 is a level, not an unset parameter", 1000, 5, 0},
+        {"a negative level", 998, 5, -2},
+        {"the last value that fits", INT_MIN + 1000, 1, INT_MIN},
+        {"one below it is held", INT_MIN + 999, 1, INT_MIN},
+        {"the lowest value is held", INT_MIN, 1, INT_MIN},
+        {"the highest value needs no holding", INT_MAX, 1, INT_MAX - 1000},
+    };
+    for (const row& c : cases) {
+        EXPECT_EQ(get_display_from_level(c.param101, c.current_level), c.expected) << c.what;
+    }
+}
+
 TEST_F(Painter, HostileParametersCannotRunAwayOrCrash) {
     place_object(1, 1, 0, 0, 161, 4);
     set_para(para::lower_levels_shown, 2000000000);  // as many lower levels as an int holds
